The draw colour test does not prove enough about restarts. It sets green before restarting but never confirms that green became the draw colour. In the version 2 cases the first step and the restarted game expect the same colour, so they would pass even if setting the colour did nothing. It also stops after one restart, and a hexadecimal colour in the data is tried in version 1 only. We want the test to confirm the colour a game sets, to check what a second restart leaves, and to cover a hexadecimal colour in version 2.

The present test reads `draw_get_colour` in frame 1, calls `draw_set_colour` with 0x00FF00, calls `game_restart`, and reads the colour again in frame 2. The two readings are compared with `firstStep` and `afterRestart`. The purpose of the green is to leave something behind that the restart has to clear, but the test never looks at whether the green arrived.

That matters most for version 2, where both expected values are equal in each case. With `V2Red` the readings are 255 in frame 1 and 255 in frame 2. If `draw_set_colour` silently did nothing, the second reading would still be 255 and the case would pass without having tested the restart. `V1NoColour` has the same blind spot, because it expects 0 both times. The other version 1 cases expect a change from their own colour to 0, so they are less exposed.

The direct remedy is to read the colour back right after setting it, in the same step, and to compare it with what was set. With that in place, an unchanged 255 in the next frame can only mean that the restart put it back. I prefer this to choosing different expected values, since the equality in version 2 is exactly the behaviour under test: a version 2 restart returns to the game's default.

The second gap is that one restart does not show that the rule holds again. A runtime could restore the default once and then take the colour left by the restarted game as the new default, and the present test would not notice. So I let frame 2 set a colour and restart as well, and read once more in frame 3. It sets 0x00FFFF, a different colour from frame 1, so that a wrong reading tells which game's colour leaked. Neither colour is an expected value in any case, which keeps a leak distinguishable from a correct result.

I keep the readings tied to `g_Frame`, which the fixture increments in the logger's Begin Step event, because the present test already demands that the restarted game steps in frame 2. Merely collecting readings in order would loosen that. The readings start at -1, so a step that never runs fails its comparison, and steps beyond the last expected frame are ignored. The number of frames passed to `-testframes` follows from the number of readings, so the run length and the checks cannot drift apart. The last game only reads, as it does today, so the run still ends without a pending restart.

For `V2Red` the new readings should be 255, 255 and 255, with 0x00FF00 and 0x00FFFF read back in between. For `V1Red` they should be 255, 0 and 0, because version 1 ends a game in black and keeps that at the restart, and nothing suggests that the second restart differs from the first. One `afterRestart` value therefore serves both restarted games, and the case table needs no further column. A message on each of the two comparisons says which restart failed.

The remaining gap is in the table: "0xFF0000" is tried only with version 1, while version 2 sees decimal text or no colour. In version 2 the parsed value must also become the default that a restart returns to, so I add the hexadecimal blue there, expecting 0xFF0000 both in the first step and after the restarts. The parsing itself is probably shared between the runtimes, but the test should pin the result rather than rely on that. The existing cases keep their values, and the test keeps its name, which still describes what it checks.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/runner/shell/game/GameFixture.h"
 
@@ -17,33 +18,42 @@
   uint32_t major;
   std::optional<std::string> drawColour;  // the "@@DrawColour" option, none when absent
   double firstStep;
-  double afterRestart;
+  double afterRestart;  // what each restarted game finds, whatever the game before it set
 };
 
 void PrintTo(const DrawColourCase& c, std::ostream* os) { *os << c.name; }
 
 class GameDrawColourTest : public GameRunTest, public ::testing::WithParamInterface<DrawColourCase> {};
 
-// Frame 1 reads the colour, sets green and restarts; frame 2, in the restarted game, reads it again.
+// The colours that the games of a run set before they restart, in order; no case expects to find either.
+const std::vector<double> kSetColours = {0x00FF00, 0x00FFFF};
+
+// Frames 1 and 2 each read the colour, set one of kSetColours, read it back and restart; frame 3, in the game
+// restarted twice, only reads.
 TEST_P(GameDrawColourTest, FirstStepDrawsInTheDataColourAndAVersionTwoRestartGoesBackToIt) {
   const DrawColourCase& c = GetParam();
   game.header.major = c.major;
   game.options.constants = {{"@@SleepMargin", "0"}};
   if (c.drawColour) game.options.constants.push_back({"@@DrawColour", *c.drawColour});
   Write();
-  double first = -1, restarted = -1;
+  // One entry a frame; -1 where the step did not run.
+  std::vector<double> found(kSetColours.size() + 1, -1.0);
+  std::vector<double> readBack(kSetColours.size(), -1.0);
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001 || e != "Step") return;
-    if (g_Frame == 1) {
-      first = CallBuiltinReal(self, "draw_get_colour", {});
-      CallBuiltinReal(self, "draw_set_colour", {0x00FF00});
-      CallBuiltinReal(self, "game_restart", {});
-    }
-    if (g_Frame == 2) restarted = CallBuiltinReal(self, "draw_get_colour", {});
+    const size_t step = size_t(g_Frame) - 1;
+    if (step >= found.size()) return;
+    found[step] = CallBuiltinReal(self, "draw_get_colour", {});
+    if (step >= kSetColours.size()) return;  // the last game only reads
+    CallBuiltinReal(self, "draw_set_colour", {kSetColours[step]});
+    readBack[step] = CallBuiltinReal(self, "draw_get_colour", {});
+    CallBuiltinReal(self, "game_restart", {});
   };
-  EXPECT_EQ(Run({"-testframes", "2"}), 0);
-  EXPECT_EQ(first, c.firstStep);
-  EXPECT_EQ(restarted, c.afterRestart);
+  EXPECT_EQ(Run({"-testframes", std::to_string(found.size())}), 0);
+  EXPECT_EQ(readBack, kSetColours);
+  EXPECT_EQ(found[0], c.firstStep);
+  EXPECT_EQ(found[1], c.afterRestart) << "after the first restart";
+  EXPECT_EQ(found[2], c.afterRestart) << "after the second restart";
 }
 
 // Version 1 ends a game in black and keeps it at the restart; version 2 restarts in the game's default, which
@@ -56,6 +66,7 @@
                       DrawColourCase{"V1NoColour", 1, std::nullopt, 0, 0},
                       DrawColourCase{"V2White", 2, "4294967295", 16777215, 16777215},
                       DrawColourCase{"V2Red", 2, "255", 255, 255},
+                      DrawColourCase{"V2HexBlue", 2, "0xFF0000", 0xFF0000, 0xFF0000},
                       DrawColourCase{"V2NoColour", 2, std::nullopt, 16777215, 16777215}),
     [](const ::testing::TestParamInfo<DrawColourCase>& info) { return std::string(info.param.name); });
 
